The byte total that the inventory counts for a check can come out too low when an entry's name can be read in more than one encoding. Once one reading has named something, the remaining ones may never be looked at, even though the check digests their files too, so the run's progress can pass its own total. A reading that names a folder likewise hides a file that a later reading names. We want each reading that names a file to count once, whether or not the walk met it. Entries whose readings the walk met completely must not cost extra file system queries.

The total in `TByteProgress` is meant to hold the sizes of the files the entries name, once per reading of a name that names a file, because that is how the check reads them. `Make` fills it in two stages. The walk counts what it lists, and a loop after the walk asks the system about whatever the walk did not meet. Both stages treat an entry as finished earlier than that rule allows.

The loop after the walk is the main cause. It begins with `Names(i)`, which is true as soon as any reading of the entry was met, and then goes on to the next entry. A second reading that names a hidden file is therefore not asked. For entries that were not met, the inner loop runs only while `!present_[i]`, so it ends at the first reading that names anything at all. That is the right condition for deciding whether an entry is present, but the same loop also adds up sizes, and there it drops files.

A concrete case is an entry with two readings, where the first names a visible file of 1000 bytes and the second names a hidden file of 4000 bytes. The walk counts 1000 and sets the first reading's bit in `met_`. The present loop sees that `Names(i)` is true and continues, so the total stays at 1000 although the two files hold 5000 bytes. With the new loop the entry's readings give the bits 3 while the walk met only 1. The second path is therefore asked, and its 4000 bytes bring the total to 5000.

A folder shows the other half of the problem. Suppose reading 0 names a folder and reading 1 names a hidden file of 700 bytes. Today `GetPathKind` returns a folder for reading 0, `size` stays 0, `present_[i]` becomes true and the loop stops with a total of 0. In the new loop a folder still makes the entry present, but only a `File` result adds its size. The loop then reaches reading 1 and adds 700.

`Claim` has a smaller version of the same flaw during the walk. It looks for the first reading whose folded name is the file's key, keeps it in `lastReading` and stops there. If two readings of one entry name the same file as the file system compares names, only the first is passed to `Count`. Such pairs are probably uncommon, but they matter more once the later loop works per reading. A reading that `Claim` skipped would look unmet and be asked again, although the file had just been listed.

So I let `Claim` collect all readings of a candidate entry in a small `TNaming` value, with one set of bits for exact names and one for names that match only when folded. Each set bit then goes through `Count`, which already makes sure that a reading counts once and that an exact name's size replaces a folded one. I leave the arithmetic in `Count` alone, because it is already written per reading.

This also corrects which reading the claim reports. Suppose reading 0 differs from the listed name only in letter case and reading 1 is the listed name exactly. The present code stops at reading 0 and treats the file as matched only by folding. The new code finds the exact bit and returns reading 1 with `exact` set, which fits the rule that the exact name decides. The order of candidates stays the same, so the first entry with an exact name still wins over later ones, and an exact claim still wins over a folded one.

Looking at all readings costs a little more for names that have several. I compare the candidate's relative path with the listed one before folding it, since two equal strings have the same folded form and `key` is the folded form of `relative`. In the usual case, one reading with an exact match, that saves the `FoldedName` call the present code makes for the candidate.

The cost that worries me more is in the loop after the walk. Today a met entry is skipped without building its paths. If every entry had to call `Paths` just to find out how many readings it has, a list of millions of plain names would be decoded once more for no benefit. The index already has the answer, because `Index` puts one pair into `keys_` for each reading. `ReadingBits` turns those pairs into one byte per entry, and an entry whose met bits equal that byte is skipped straight away.

I considered keeping the number of readings beside `met_` as a member, but the class would then carry state that only this one loop needs. All eight bits of a `met_` byte are also taken, four for met readings and four for exact ones. A local vector that lives until `Make` returns is enough. The price that remains is one query for each unmet reading of a partly met entry. That cannot be avoided, because a reading the walk passed over may be hidden or may not exist, and the listing does not say which.

The case where some entry lies outside the folder needs care. `Index` then empties `keys_` and returns before it assigns `met_`, so both are empty in the later loop. `ReadingBits` gives 0 for every entry, and the met bits are taken as 0 as well. Comparing the two alone would skip every entry, so the skip also requires that at least one reading was met. With that condition all readings are asked, which is what such a list needs, as there was no walk.

The other guarantees of the loop stay in place. Every path still passes `gate_->MayOpen` right before `GetPathKind`, including the later readings that were not reached before. `cancelled` is still tested for each entry, and an entry has at most four readings, so a stop is not noticeably delayed. `present_` ends with the same values as before, because it still becomes true when any reading was met or names something. `totalKnown` is still set only when the run was not cancelled.

The bit layout of `met_` is now needed in `Count`, `Claim`, `Make` and `GiveUpClaimsOfAnotherCase`, so I give it the two names `MetBit` and `ExactBit` and move the `static_assert` next to them. Otherwise `0x10u << reading` would be spelled out in several functions that must agree. The give-up step keeps its condition. When it claims again for a file, the readings already counted have their bits set, so `Count` adds nothing twice.

Tests should pin the total for an entry with two hidden files, for one with a folder at its first reading and a file at its second, and for one with a visible and a hidden file. On the host a leading dot marks a name as hidden, and both readings of a name share its ASCII part. The mixed case is therefore easiest with a `listFolder` that leaves one file out. A list with an entry outside the folder should have every reading's file counted, and a plain list that was met completely should keep its total. `Present` should also stay true for the entry that names a folder.

@@ -1,6 +1,8 @@
 // The inventory of folder_inventory.h. Entry names and listed names meet in one form: the path the
 // file services open, below the checkfile's folder, with its letters folded as the file system
-// compares names; where letter case tells two listed files apart, the exact name decides.
+// compares names; where letter case tells two listed files apart, the exact name decides. A name may
+// have several readings: each one that names a file counts that file's bytes once, whether the
+// walk met the file or the system is asked for it afterwards.
 #include "catalogue/folder_inventory.h"
 
 #include <algorithm>
@@ -42,6 +44,36 @@
     if (end == name.size()) return true;
     start = end + 1;
   }
+}
+
+// What the inventory keeps of each reading of an entry, in one byte per entry: that the walk met a
+// file the reading names, and that it met one of exactly that name.
+static_assert(TCheckfileEntries::kMostReadings <= 4, "a reading's two bits in a byte");
+constexpr std::uint8_t MetBit(unsigned reading) {
+  return static_cast<std::uint8_t>(1u << reading);
+}
+constexpr std::uint8_t ExactBit(unsigned reading) {
+  return static_cast<std::uint8_t>(0x10u << reading);
+}
+constexpr unsigned kMetBits = 0x0F;  // the MetBit of every reading
+
+// The readings of one entry that name a file, a MetBit each: those that are its listed name
+// exactly, and those that are it only as the file system compares names.
+struct TNaming {
+  unsigned exact = 0;
+  unsigned folded = 0;
+};
+
+// Per entry, the MetBit of each reading it has, told from the index, which holds one pair per
+// reading: no name is read again for it. All 0 where the index is empty.
+std::vector<std::uint8_t> ReadingBits(
+    const std::vector<std::pair<std::uint64_t, std::uint32_t>>& keys, std::size_t entries) {
+  std::vector<std::uint8_t> bits(entries, 0);
+  for (const auto& key : keys) {
+    std::uint8_t& entry = bits[key.second];
+    entry = static_cast<std::uint8_t>((entry << 1) | 1);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -93,6 +125,7 @@
         std::vector<std::pair<std::uint64_t, std::uint32_t>>().swap(keys_);
         return;
       }
+      // One pair per reading, also where two readings have one key: ReadingBits counts them.
       keys_.emplace_back(HashOf(key), static_cast<std::uint32_t>(i));
     }
   }
@@ -102,10 +135,9 @@
 
 void TFolderInventory::Count(std::uint32_t entry, unsigned reading, bool exact, std::uint64_t size,
                              TByteProgress& progress) {
-  static_assert(TCheckfileEntries::kMostReadings <= 4, "a reading's two bits in a byte");
   std::uint8_t& met = met_[entry];
-  const auto metBit = static_cast<std::uint8_t>(1u << reading);
-  const auto exactBit = static_cast<std::uint8_t>(0x10u << reading);
+  const std::uint8_t metBit = MetBit(reading);
+  const std::uint8_t exactBit = ExactBit(reading);
   const std::uint64_t key = std::uint64_t{entry} * TCheckfileEntries::kMostReadings + reading;
   if (exact && (met & exactBit) == 0) {
     // Where another letter case counted first, this file's size stands in for that one's.
@@ -133,32 +165,36 @@
   TClaim exact, folded;
   std::string paths[TCheckfileEntries::kMostReadings];
   std::string candidateRelative;
-  // The reading of the entry looked at last that names the file (-1: none), and whether exactly:
-  // entries of the same name, many in some lists, need not be read again.
+  // The readings of the entry looked at last that name the file: entries of the same name, many
+  // in some lists, need not be read again.
   std::uint32_t last = kNoEntry;
-  int lastReading = -1;
-  bool lastExact = false;
+  TNaming naming;
   for (; candidate != keys_.end() && candidate->first == hash; ++candidate) {
     const std::uint32_t entry = candidate->second;
-    if (entry == last) continue;  // another reading of the same entry
+    if (entry == last) continue;  // another reading of the same entry, looked at with the first
     if (last == kNoEntry || !entries_.SameName(entry, last)) {
-      lastReading = -1;
+      naming = TNaming();
       const unsigned readings = entries_.Paths(entry, shownBase_, paths);
-      for (unsigned r = 0; r < readings && lastReading < 0; ++r) {
-        if (!RelativeOf(paths[r], candidateRelative) ||
-            platform::FoldedName(candidateRelative) != key)
-          continue;
-        lastReading = static_cast<int>(r);
-        lastExact = candidateRelative == relative;
+      for (unsigned r = 0; r < readings; ++r) {
+        if (!RelativeOf(paths[r], candidateRelative)) continue;
+        // The listed name itself has the file's key: only another name needs folding.
+        if (candidateRelative == relative)
+          naming.exact |= MetBit(r);
+        else if (platform::FoldedName(candidateRelative) == key)
+          naming.folded |= MetBit(r);
       }
     }
     last = entry;
-    if (lastReading < 0) continue;
-    const auto reading = static_cast<std::uint8_t>(lastReading);
-    if (lastExact && exact.entry == kNoEntry) exact = {entry, reading, true};
-    if (!lastExact && folded.entry == kNoEntry && (met_[entry] & (0x10u << reading)) == 0)
-      folded = {entry, reading, false};
-    Count(entry, reading, lastExact, size, progress);
+    for (std::uint8_t r = 0; r < TCheckfileEntries::kMostReadings; ++r) {
+      if ((naming.exact & MetBit(r)) != 0) {
+        if (exact.entry == kNoEntry) exact = {entry, r, true};
+        Count(entry, r, true, size, progress);
+      } else if ((naming.folded & MetBit(r)) != 0) {
+        if (folded.entry == kNoEntry && (met_[entry] & ExactBit(r)) == 0)
+          folded = {entry, r, false};
+        Count(entry, r, false, size, progress);
+      }
+    }
   }
   return exact.entry != kNoEntry ? exact : folded;
 }
@@ -198,21 +234,30 @@
             cancelled);
     GiveUpClaimsOfAnotherCase(progress);
   }
-  // The entries the walk did not meet: named outside the folder, hidden, or gone. Their sizes are
-  // asked one by one, ahead of the digests, and whether any reading names something at all.
+  // The readings the walk did not meet: named outside the folder, hidden, or gone. They are asked
+  // one by one, ahead of the digests: each that names a file counts its size, and any that names
+  // something at all, a folder too, makes its entry present. An entry whose every reading was met
+  // is done without reading its name again.
+  const std::vector<std::uint8_t> readingBits = ReadingBits(keys_, entries_.size());
   present_.assign(entries_.size(), false);
   std::string paths[TCheckfileEntries::kMostReadings];
   for (std::size_t i = 0; i < entries_.size() && !cancelled.load(); ++i) {
-    if (Names(i)) {
+    // Without a walk there is neither an index nor a met reading: then every reading is asked.
+    const unsigned met = met_.empty() ? 0u : met_[i] & kMetBits;
+    if (met != 0) {
       present_[i] = true;
-      continue;
+      if (met == readingBits[i]) continue;
     }
     const unsigned readings = entries_.Paths(i, shownBase_, paths);
-    for (unsigned r = 0; r < readings && !present_[i]; ++r) {
+    for (unsigned r = 0; r < readings; ++r) {
+      if ((met & MetBit(r)) != 0) continue;  // counted as listed
+      if (!gate_->MayOpen(paths[r])) continue;
       std::uint64_t size = 0;
-      if (!gate_->MayOpen(paths[r])) continue;
-      present_[i] = platform::GetPathKind(paths[r], &size) != platform::TPathKind::Missing;
-      progress.total.fetch_add(size, std::memory_order_relaxed);
+      const platform::TPathKind kind = platform::GetPathKind(paths[r], &size);
+      if (kind == platform::TPathKind::Missing) continue;
+      present_[i] = true;
+      if (kind == platform::TPathKind::File)
+        progress.total.fetch_add(size, std::memory_order_relaxed);
     }
   }
   if (!cancelled.load()) progress.totalKnown = true;
@@ -222,7 +267,7 @@
   for (std::size_t i = 0; i < items_.size(); ++i) {
     TItem& item = items_[i];
     if (item.unreadable || item.exact || item.entry == kNoEntry ||
-        (met_[item.entry] & (0x10u << item.reading)) == 0)
+        (met_[item.entry] & ExactBit(item.reading)) == 0)
       continue;
     const std::string relative = RelativePath(i);
     const TClaim claim = Claim(platform::FoldedName(relative), relative, item.size, progress);
